MotionBlurEffect::draw pairs its set-up and clean-up by hand. The matrices are stored near the top and restored near the bottom, with a comment warning that nothing between may return early. Target, shader and projection handling is repeated for the offscreen passes, and the drawing of aux1 is written out twice. A future change can easily miss one half of a pair and leave wrong state for the effects drawn next. Rework draw so that leaving it early cannot skip the matrix and colour clean-up, and the pass sequence exists once. The picture and the state left behind must stay the same.

draw runs three full-screen passes. The first uses motionBlurShader to combine the colour buffers of offscreen and aux2 into aux1. The second uses textureShader to copy aux1 into aux2, which becomes the history for the next frame. The third uses textureShader again to put aux1 on whatever target is bound when draw is called. The result is right today, so this is about how the function is built and not about a wrong picture.

The weakness is that every pairing is kept by hand. GLw::resetAndStoreProjectionModelview pushes both matrices, and GLw::restoreProjectionModelview pops them some thirty lines later. The comment above the push says outright that nothing between the two may return early. ColourMaterial::enable and ColourMaterial::disable span the same stretch, but no comment protects them. Inside that stretch, two passes each bind and release a target, and all three use and release a shader.

A mistake here would reach beyond this effect. Framebuffer binding goes through one stack shared by all targets, and unbalanced use of that stack is reported but never repaired. A missing release on aux2 would therefore leave aux2 bound for whatever draws next. An early return after the push would leave one extra matrix on both the projection and the model-view stack, and it would do so again on every frame that takes that return.

There is also plain repetition. The second and third passes set the same white colour, bind the same texture from aux1 to unit 0 and draw the same clockwise quad. They differ only in that the second pass has aux2 around it. Someone who changes how aux1 is sampled has to remember both places, otherwise the history and the visible picture drift apart.

I split the problem by lifetime. The matrices and the colour material last for the whole of draw, so a small scope object, FullScreenState, fits them: its constructor sets them up and its destructor undoes them. A pass is short and always has the same shape, so a function template, drawPass, fits better. It takes the shader, the target and a callable that sets the uniforms and textures. The callable is invoked after the shader is in use and before the quad is drawn.

I considered scope objects for the target and the shader as well. They would work, but each pass would need its own block so that aux1 is released before it is sampled, and that ordering rule would again rest on whoever writes the next pass. With drawPass the release has already happened when the call returns. A return inside the callable only leaves the callable, so it cannot skip the releases either.

A more tempting idea is to drop the copy altogether by swapping the aux1 and aux2 pointers after each frame. That would save one full-screen pass. However, both framebuffers come from a shared pool, where another effect may look them up under the same names, and their contents would then alternate from frame to frame. That is a visible change in behaviour and needs its own check of the productions, so I keep the copy.

The order of calls inside a pass has to survive. Today the first pass binds aux1, uses motionBlurShader, sets its inputs, draws, releases the shader, releases aux1 and then calls identityProjection. drawPass does exactly this when it is given a target. The identityProjection call belongs to the release, because a released framebuffer leaves the screen's projection behind, so both sit in the same branch. For the third pass the target is null, and that branch is skipped, just as the present third pass neither binds a target nor resets the projection.

Take a frame at which the blurfactor track gives 0.5. Under the present lines, motionBlurShader receives 0.5, offscreen's picture on unit 0 and aux2's picture on unit 1, and the quad is drawn three times: into aux1, into aux2 and to the output. Under the new lines the shader receives the same 0.5 and the same two textures, and drawPass is called with aux1, aux2 and nullptr in that order. That again makes three quads into the same three places, and the framebuffer stack ends at the depth it had at the start.

Now suppose someone later adds a return between the copy and the final pass. In the present layout that leaves one projection matrix and one model-view matrix pushed, with the colour material still enabled. In the new layout the destructor of FullScreenState runs on that return, so both matrices are popped, the colour is white and the material is disabled. The clear flag on offscreen would still not be set on that path, because that is a step of the effect and not a clean-up.

Two details of the scope object deserve care. Culling and the depth test are switched off today and draw never switches them back on, so the destructor must not start doing that; the comment on the class says that they stay off. The destructor also has to keep the present closing order, which is matrices first, then white, then disable. I delete the copy operations, because a copied object would pop the matrices twice.

One order does shift. The state is now given back when draw ends, which is after offscreen->setClearFlag(true) instead of before it. That call only stores a bool in the framebuffer object and touches no GL state, so the two steps do not affect each other. It still comes after the first pass has read offscreen's picture, which is what its comment requires. A null target cannot slip in by accident either, because draw returns at once unless ready is set, and ready probably means that all the framebuffers were found; the lookup code confirms this.

A test should pin down the sequence and not only the final picture. With recorded GL calls, one draw should show three quads, with aux1 and then aux2 bound and released around the first two. Afterwards the matrix stacks should be at their starting depth, the colour material disabled, and offscreen's clear flag set. A second frame should sample aux2 as its history, and an effect that is not ready should make no GL call at all.

@@ -3,7 +3,8 @@
  * ResourceLookup and caches the uniform locations. Each draw then runs three passes: the blur
  * shader mixes this frame's offscreen picture with last frame's result from aux2 into aux1, the
  * texture shader copies aux1 into aux2 for the next frame, and a last pass draws aux1 out. Until
- * init has found every resource, draw does nothing.
+ * init has found every resource, draw does nothing. All three passes go through drawPass, which
+ * releases what it bound, and FullScreenState gives back the matrices and the colour material.
  */
 #include "production/effects/MotionBlurEffect.h"
 
@@ -33,6 +34,47 @@
     glLoadIdentity();
     // Ends in model-view mode so that later matrix calls change model-view, not projection.
     glMatrixMode(GL_MODELVIEW);
+}
+
+// The state all three passes draw in. The matrices and the colour material are given back when the
+// object goes out of scope; culling and the depth test are switched off and stay off.
+class FullScreenState
+{
+public:
+    FullScreenState()
+    {
+        ColourMaterial::enable();
+        ColourMaterial::white();
+        glDisable(GL_CULL_FACE);
+        glDisable(GL_DEPTH_TEST);
+        GLw::resetAndStoreProjectionModelview();
+    }
+    ~FullScreenState()
+    {
+        GLw::restoreProjectionModelview();
+        ColourMaterial::white();
+        ColourMaterial::disable();
+    }
+    FullScreenState(const FullScreenState&) = delete;
+    FullScreenState& operator=(const FullScreenState&) = delete;
+};
+
+// Draws one full-screen quad with the shader into target, or into whatever is bound when target is
+// null. setInputs sets the uniforms and textures; it runs while the shader is in use.
+template <typename SetInputs>
+void drawPass(Shader* shader, FrameBufferObject* target, SetInputs setInputs)
+{
+    if (target)
+        target->bind();
+    shader->use();
+    setInputs();
+    ScreenQuad::drawClockwise();
+    shader->release();
+    if (target)
+    {
+        target->release();
+        identityProjection();
+    }
 }
 }
 
@@ -79,45 +121,28 @@
 {
     if (!ready)
         return;
-    ColourMaterial::enable();
-    ColourMaterial::white();
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_DEPTH_TEST);
-    // Paired with restoreProjectionModelview near the end of draw, so nothing between them may
-    // return early.
-    GLw::resetAndStoreProjectionModelview();
+    const FullScreenState state;
 
-    aux1->bind();
-    motionBlurShader->use();
-    motionBlurShader->setUniform1f(motionBlurBlurFactorUniform, TrackValue::at(blurFactor, time));
-    // Unit 0 gets this frame's picture and unit 1 the blurred result kept from the last frame.
-    motionBlurShader->setTextureUnit(0, motionBlurTexture0Uniform, offscreen->getColorBuffer());
-    motionBlurShader->setTextureUnit(1, motionBlurTexture1Uniform, aux2->getColorBuffer());
-    ScreenQuad::drawClockwise();
-    motionBlurShader->release();
-    aux1->release();
-    identityProjection();
+    const auto blurInputs = [this, time]()
+    {
+        motionBlurShader->setUniform1f(motionBlurBlurFactorUniform, TrackValue::at(blurFactor, time));
+        // Unit 0 gets this frame's picture and unit 1 the blurred result kept from the last frame.
+        motionBlurShader->setTextureUnit(0, motionBlurTexture0Uniform, offscreen->getColorBuffer());
+        motionBlurShader->setTextureUnit(1, motionBlurTexture1Uniform, aux2->getColorBuffer());
+    };
+    drawPass(motionBlurShader, aux1, blurInputs);
 
     // Copies the new result into aux2, which the next frame's first pass reads as its history.
-    aux2->bind();
-    textureShader->use();
-    textureShader->setUniform4f(textureColorUniform, 1.0f, 1.0f, 1.0f, 1.0f);
-    textureShader->setTextureUnit(0, textureTextureUniform, aux1->getColorBuffer());
-    ScreenQuad::drawClockwise();
-    textureShader->release();
-    aux2->release();
-    identityProjection();
+    const auto copyInputs = [this]()
+    {
+        textureShader->setUniform4f(textureColorUniform, 1.0f, 1.0f, 1.0f, 1.0f);
+        textureShader->setTextureUnit(0, textureTextureUniform, aux1->getColorBuffer());
+    };
+    drawPass(textureShader, aux2, copyInputs);
 
     // The third pass has no framebuffer of its own bound and puts aux1 on the output.
-    textureShader->use();
-    textureShader->setUniform4f(textureColorUniform, 1.0f, 1.0f, 1.0f, 1.0f);
-    textureShader->setTextureUnit(0, textureTextureUniform, aux1->getColorBuffer());
-    ScreenQuad::drawClockwise();
-    textureShader->release();
+    drawPass(textureShader, nullptr, copyInputs);
 
-    GLw::restoreProjectionModelview();
-    ColourMaterial::white();
-    ColourMaterial::disable();
     // Set only after the first pass has read offscreen's picture.
     offscreen->setClearFlag(true);
 }
